The guitar-chord dialogs hand things on to the next dialog opened: the user's library file, the last chosen chord, the chord editor's mouse tool and its copied diagram. The tests should pin this down. A saved library comes back at the next opening, and mere browsing writes no file. A reset made through the main dialog's library management reaches the user's file, while closing management without a choice changes nothing. The editor's tool and copied diagram carry over to another editor. The fixture also leaves a copied diagram behind for later tests, and it should put that back too.

The fixture already accepts that some state outlives a dialog. SetUp removes the user's library file and remembers the last chord, and TearDown removes the file again and restores the chord. The comment above the helpers names the user file, the last chord and the message-box hook as the three things to put back. That list is incomplete, and the same hand-over from one dialog to the next deserves cases of its own.

The missing piece of state is the editor's fingering clipboard. ChordFingeringClipboard() returns one chord that lives for the whole program, just as LastGuitarChord() does. A test that copies a diagram therefore leaves it there, and a later test in the same process starts with that diagram available to paste. Nothing in the present SetUp or TearDown touches it.

I treat the clipboard exactly like the last chord. SetUp stores its record in a new member, m_clipboard, and TearDown writes it back. Emptying the clipboard instead would mean deciding what an empty one looks like, and the fixture has no need to know that. Saving and restoring the record works for any starting value.

As an example, suppose the clipboard holds record X before a test and the test copies a D diagram. With the present TearDown, the next test finds the D fingering in the clipboard. With the new one it finds X again, because the record is taken before the test body runs and is set after it.

The first new main-dialog case covers a library that did not change. The dialog opens on D at index 2, the slider moves to index 1, and the dialog closes once through OnOK and once through OnCancel. The dialog's contract is that a changed library is saved, so browsing must leave no file. Because SetUp removes the user file, an absence check with QFile::exists is enough. The same case checks that the chord browsed to becomes the last chord, and each round first sets the last chord to D so that the second round cannot pass on what the first one left.

The second case follows a library through the file. Counting the bytes of a saved file would show how many records it has, but not that the next dialog reads the right ones in the right order. So the first dialog marks the second C as primary and closes with OK, the second dialog opens with no records handed in, and its library must hold the marked record at index 0. That second dialog deletes the record and closes with Cancel, and a third dialog must then find just the plain C and the D.

Passing an empty list to Open is what makes this meaningful, since the dialog then takes the user's file if there is one and the built-in library otherwise. If the save had failed, the second dialog would hold the built-in 757 records and the size check of 3 would stop the test. I use ASSERT_EQ for both sizes because the following checks index into the library.

Marking a record primary shows the Ready box, which closes by itself after a moment. I don't register a callback for it, because this case has nothing to say about the box. The click simply returns once the box has gone, at the cost of a short wait.

For library management I call OnFile on the main dialog, in the way the tests call the dialog's handlers directly. What matters here is how the main dialog takes the management result. Closing the nested dialog without a choice must leave three records, index 2 and an unmodified library. A reset must leave 757 records and a modified library, and typing 9999 into the index field must then select index 756, which shows that the field's range follows the new library.

After that reset, OnOK must write the file. A 12-byte header and 757 records of 56 bytes make 42404 bytes, and I check that size. I don't open another dialog at this point, because it would show 757 records even if no file had been written, so the file itself is the sharper evidence. I also leave export and import out of this case, since they need a stand-in for the file chooser and would add nothing about the modified flag that the reset does not already show.

The mouse tool is the other thing that one editor leaves to the next. The case selects the mute tool in one editor, lets that editor go out of scope and opens a second one. The second must report the same tool, show its button as checked and mute string 1 on a click above the nut, giving the word 0x20 with no tool chosen there. GetCurrentTool is static, but the only public way to set the tool is SelectTool on an editor, so the fixture cannot restore it the way it restores a record. The case reads the tool first and gives it back through the second editor.

I compare the tool's id with the value read in the first editor and only check that it isn't IDC_TOOL_STRING. That avoids relying on a constant for the mute tool that I would still have to check, and it states the actual requirement, namely that the two editors agree.

For the copied diagram, the first editor holds the Cmaj variant and the second holds the D. After the paste, string 5 must read 0x13 where the D had 0x12. The whole record must equal a D that took its fingering through CopyFingeringFrom, which copies the grid, the first fret and the string words. Comparing the whole record also catches a paste that brings the label along, which a check of the string words alone would miss. I call OnPaste directly, so the case doesn't claim anything about when the Paste button is enabled in a freshly opened editor.

All of this stays inside the tests and follows what the dialogs' headers promise. The remaining assumption is that the main dialog marks its library as modified after a primary mark and after a reset, and both are changes to the library, so that is probably safe. The introductory comments change as well, because the list of things that outlive a dialog would otherwise be wrong once the clipboard is restored too.

@@ -2,7 +2,9 @@
 // variants, moving through the library, the diagram scale, the tonality
 // forms, the library kept on Cancel too; the chord editor's mouse tools,
 // "Add" with its "Ready" box and the question about a label that exists; the
-// library management dialog; the "Ready" box and the augmentation list.
+// library management dialog; the "Ready" box and the augmentation list; what
+// a dialog leaves to the next one: the saved library, the last chord, the
+// editor's mouse tool and its copied diagram.
 #include "Ids/PropertyIds.h"
 #include "Ids/StringIds.h"
 #include "Mac/MacMFC/App/AppState.h"
@@ -50,10 +52,11 @@
 // Tests the guitar-chord dialogs against a library held in memory and in a user file. The
 // main-dialog tests hand in a chord and some records, work the widgets and compare the working
 // chord, the current index and the variant line. The editor tests send mouse events to the diagram
-// and read the string words they produce. The user file, the last chord and the message-box hook
-// outlive a dialog, so the fixture and MessageAnswers set them up and put them back. A nested
-// modal dialog blocks its caller, so its callback is registered through WhenDialogShows
-// beforehand.
+// and read the string words they produce. The user file, the last chord, the editor's fingering
+// clipboard and the message-box hook outlive a dialog, so the fixture and MessageAnswers set them
+// up and put them back. The editor's mouse tool outlives it too, but only an editor can set it, so
+// the test about it puts it back itself. A nested modal dialog blocks its caller, so its callback
+// is registered through WhenDialogShows beforehand.
 constexpr BYTE C = 1, D = 2, G = 5;
 
 // The chord settings a score document declares in its own set.
@@ -130,11 +133,14 @@
         // The last chord is shared by all dialogs and changed by them, so it is kept here and put
         // back in TearDown.
         m_lastChord = LastGuitarChord().GetChordData();
+        // The same goes for the diagram copied in the chord editor.
+        m_clipboard = ChordFingeringClipboard().GetChordData();
     }
     void TearDown() override
     {
         QFile::remove(QString::fromUtf8(UserLibraryPath().GetString()));
         LastGuitarChord().SetChordData(m_lastChord);
+        ChordFingeringClipboard().SetChordData(m_clipboard);
     }
     // Opens the dialog modeless on a chord with these settings; the library
     // as given (the user's or built-in one when empty).
@@ -161,6 +167,7 @@
 
     ChordSettings m_settings;
     CGuitarChunkData m_lastChord;
+    CGuitarChunkData m_clipboard;
 };
 
 // Two variants of C (the second written Cmaj) and a D.
@@ -427,6 +434,61 @@
     EXPECT_TRUE(dialog.IsLibraryModified());
 }
 
+// Moving through the library changes no record, so neither way of closing writes the file.
+TEST_F(GuchDialogTest, BrowsingWritesNoLibraryButSetsTheLastChord)
+{
+    for (const bool bOk : {true, false}) {
+        SCOPED_TRACE(bOk ? "OK" : "Cancel");
+        // Set anew in each round, so that the second can't pass on what the first one left.
+        LastGuitarChord().SetChordData(SmallLibrary()[2]);
+        CGuchMainDlg dialog;
+        Open(dialog, SmallLibrary()[2], SmallLibrary());
+        Child<QSlider>(dialog.GetSafeHwnd(), "slider")->setValue(1);
+        ASSERT_EQ(dialog.GetCurrentIndex(), 1);
+        EXPECT_FALSE(dialog.IsLibraryModified());
+        if (bOk)
+            dialog.OnOK();
+        else
+            dialog.OnCancel();
+        EXPECT_FALSE(QFile::exists(QString::fromUtf8(UserLibraryPath().GetString())));
+        EXPECT_EQ(LastGuitarChord().GetChordData(), SmallLibrary()[1]);
+    }
+}
+
+// The dialogs after the first are given no records, so theirs come from the user file.
+TEST_F(GuchDialogTest, TheNextDialogOpensOnTheLibraryTheLastOneSaved)
+{
+    const std::vector<CGuitarChunkData> records = SmallLibrary();
+    CGuchMainDlg first;
+    Open(first, records[1], records);
+    ASSERT_EQ(VariantLine(first), "2/2");
+    // The click returns when the Ready box has closed itself.
+    Child<QCheckBox>(first.GetSafeHwnd(), "checkBoxPrimary")->click();
+    EXPECT_TRUE(first.IsLibraryModified());
+    first.OnOK();
+
+    // The marked variant now leads the two Cs, and its mark came through the file. A missing file
+    // would give the 757 built-in records here.
+    CGuchMainDlg second;
+    Open(second, records[1], {});
+    ASSERT_EQ(second.GetLibrary().GetSize(), 3);
+    EXPECT_EQ(second.GetCurrentIndex(), 0);
+    EXPECT_EQ(VariantLine(second), "1/2");
+    EXPECT_TRUE(second.GetLibrary()[0].IsPrimary());
+    EXPECT_EQ(CompareChordLayouts(second.GetLibrary()[0], records[1]), 0);
+    EXPECT_FALSE(second.IsLibraryModified()) << "loading is no change";
+    Child<QPushButton>(second.GetSafeHwnd(), "btnDelete")->click();
+    second.OnCancel();
+
+    // The two records nobody touched are left, byte for byte.
+    CGuchMainDlg third;
+    Open(third, records[0], {});
+    ASSERT_EQ(third.GetLibrary().GetSize(), 2);
+    EXPECT_EQ(third.GetLibrary()[0], records[0]);
+    EXPECT_EQ(third.GetLibrary()[1], records[2]);
+    EXPECT_EQ(VariantLine(third), "1/1");
+}
+
 // ---------------------------------------------------------------- editor
 
 class GuchEditTest : public GuchDialogTest {
@@ -614,6 +676,46 @@
     EXPECT_EQ(editor.GetChord().GetChordData(), SmallLibrary()[2]);
     Child<QDialogButtonBox>(pWindow, "buttonBox")->button(QDialogButtonBox::Ok)->click();
     EXPECT_FALSE(pWindow->isVisible());
+}
+
+TEST_F(GuchEditTest, TheMouseToolStaysForTheNextEditor)
+{
+    const int nToolBefore = CGuchEditDlg::GetCurrentTool();
+    CGuchLibrary library;
+    int nMuteTool = 0;
+    {
+        CGuchEditDlg first(IDS_ADD_GUITAR_CHORDS, nullptr, &library);
+        Open(first, ChordRecord(C));
+        Tool(first, "toolBtnMuteMarker");
+        nMuteTool = CGuchEditDlg::GetCurrentTool();
+        EXPECT_NE(nMuteTool, CGuchEditDlg::IDC_TOOL_STRING);
+    }
+    CGuchEditDlg next(IDS_ADD_GUITAR_CHORDS, nullptr, &library);
+    Open(next, ChordRecord(C));
+    EXPECT_EQ(CGuchEditDlg::GetCurrentTool(), nMuteTool);
+    EXPECT_TRUE(Child<CQVToolBtn>(next.GetSafeHwnd(), "toolBtnMuteMarker")->isChecked());
+    EXPECT_FALSE(Child<CQVToolBtn>(next.GetSafeHwnd(), "toolBtnStringMarker")->isChecked());
+    // No tool is chosen in this editor, so the click shows that the kept one really works.
+    Click(next, Qt::LeftButton, At(next, 1, 0));
+    EXPECT_EQ(next.GetChord().GetChordData().StringWord(1), 0x20);
+    next.SelectTool(nToolBefore);
+}
+
+TEST_F(GuchEditTest, ACopiedDiagramIsPastedInAnotherEditorWithoutItsLabel)
+{
+    {
+        CGuchEditDlg source(IDS_CHANGE_GUITAR_CHORD, nullptr, nullptr);
+        Open(source, SmallLibrary()[1]);
+        Child<CQVToolBtn>(source.GetSafeHwnd(), "toolBtnCopy")->click();
+    }
+    CGuchEditDlg target(IDS_CHANGE_GUITAR_CHORD, nullptr, nullptr);
+    Open(target, SmallLibrary()[2]);
+    target.OnPaste();
+    EXPECT_EQ(target.GetChord().GetChordData().StringWord(5), 0x13) << "the D had 0x12";
+    // The whole record is compared, so a label that came along with the diagram would show.
+    CGuitarChunkData expected = SmallLibrary()[2];
+    expected.CopyFingeringFrom(SmallLibrary()[1]);
+    EXPECT_EQ(target.GetChord().GetChordData(), expected);
 }
 
 // ------------------------------------------------- management, Ready box
@@ -672,6 +774,32 @@
     QVQtFileDialog::SetRunner(previous);
 }
 
+// The management dialog never writes the user file; the main dialog has to learn of the change.
+TEST_F(GuchDialogTest, AResetInTheManagementDialogIsSavedAndAPlainCloseChangesNothing)
+{
+    CGuchMainDlg dialog;
+    Open(dialog, SmallLibrary()[2], SmallLibrary());
+    qv::testing::WhenDialogShows("CGuchAdvancedDlg", [](QWidget* pWindow) { pWindow->close(); });
+    dialog.OnFile();
+    EXPECT_EQ(dialog.GetLibrary().GetSize(), 3);
+    EXPECT_EQ(dialog.GetCurrentIndex(), 2);
+    EXPECT_FALSE(dialog.IsLibraryModified());
+
+    qv::testing::WhenDialogShows("CGuchAdvancedDlg", [](QWidget* pWindow) {
+        Child<QPushButton>(pWindow, "btnDefault")->click();
+        if (pWindow->isVisible())
+            pWindow->close();
+    });
+    dialog.OnFile();
+    ASSERT_EQ(dialog.GetLibrary().GetSize(), 757);
+    EXPECT_TRUE(dialog.IsLibraryModified());
+    // The index field follows the new size: the number is brought down to 757, not to 3.
+    dialog.SetDlgItemText(CGuchMainDlg::IDC_INDEX_EDIT, "9999");
+    EXPECT_EQ(dialog.GetCurrentIndex(), 756);
+    dialog.OnOK();
+    EXPECT_EQ(QFileInfo(QString::fromUtf8(UserLibraryPath().GetString())).size(), 12 + 757 * 56);
+}
+
 TEST(GuchPopupDlg, TheReadyBoxStaysAtLeastATenthOfASecondAndAtMostFive)
 {
     // The time asked for is kept within 100 and 5000 milliseconds: 50 is raised to 100, and 10000
